When a side panel opens and the main window has no room to dock it, the panel floats, but nothing chooses where, so it can cover the board it accompanies. It should stand beside the window where the screen has room, and otherwise lie whole on the screen.

When the width left for the panel is below its narrowest useful width, the present code calls `dock->setFloating(true)` and returns. The comment there promises a panel that is whole on the screen, but this branch sets no position. Where the panel lands is left to Qt, and probably to `CompanionDock`, whose handling of floating still has to be checked. Nothing here relates the panel to the main window, so it may cover the cards even when a wide strip of the screen beside the window is free. That can happen when the player has made the window narrow.

I place the panel right after it floats, because that is the moment when this code decides against docking. A panel that the player has already floated and dragged somewhere returns earlier in `Toggle`, so its chosen place is kept. A panel that was docked again and then floats for lack of room is placed afresh, even if it once floated elsewhere. The right side comes first, since panels normally open at the right. The left side is used only when the right is too narrow and the left has more room. `FitInside` from `ScreenFit.h` already keeps a frame within an area, so I use it for the final position instead of clamping by hand.

Take an available area 1440 pixels wide starting at 0, and a panel frame 400 wide. With the window frame from 100 to 799, the present code gives the panel no position, while the new code puts its left edge at 800. With the window frame from 700 to 1399, only 40 pixels are free at the right, so the panel spans 300 to 699. If the window fills the width, neither side has room, and the panel is moved back to start at 1040, over the window's right part.

The window may have just grown past the screen edge, so I measure from its frame fitted into the available area. Otherwise a window about to be moved back would send the panel to the wrong side. `resize` takes the size without the frame, so the frame's share is subtracted first. Without a screen, the panel simply floats as it does today. A test should pin down the right, left and no-room cases, and that the panel's frame lies inside the available area.

@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace pellix {
+
+namespace {
+
+// Puts a panel that just floated beside the window: at the right where it fits,
+// else on the side with more room, over the window as far as the screen is short.
+void PlaceBeside(const QMainWindow* window, CompanionDock* panel, const QRect& available)
+{
+    // The window as it stands once it is brought back onto its screen.
+    const QRect owner = FitInside(window->frameGeometry(), available);
+    QRect frame = panel->frameGeometry();
+    const QSize border = frame.size() - panel->size();
+    const int roomLeft = owner.left() - available.left();
+    const int roomRight = available.right() - owner.right();
+    frame.moveTop(owner.top());
+    if (roomRight >= frame.width() || roomRight >= roomLeft)
+        frame.moveLeft(owner.right() + 1);
+    else
+        frame.moveRight(owner.left() - 1);
+    frame = FitInside(frame, available);
+    panel->resize(frame.size() - border);
+    panel->move(frame.topLeft());
+}
+
+} // namespace
 
 SidePanels::SidePanels(QMainWindow* mainWindow, const GameSession* followed, int floor,
                        std::function<void(int)> fitToScreen)
@@ -124,6 +148,8 @@
     if (spare < narrowest) {
         // No room beside a playable board: the panel floats, whole on the screen.
         dock->setFloating(true);
+        if (screen)
+            PlaceBeside(window, dock, screen->availableGeometry());
         return;
     }
     const int panel = std::min(spare, std::max(narrowest, dock->PreferredWidth()));
